The skin test for the toolbar claims that a missing image file does not stop the load, but it would still pass if the load stopped there, because the readable image comes first. It also says nothing about the button whose file is missing, about a skin that sets its own button colour, or about going back to a skin without a toolbar description. Please cover these cases: later images still load, the affected button keeps its built-in image, the colour takes effect, and the built-in images return. Otherwise a regression in skin switching could go unnoticed.

The present skin test builds a `Main` element with two `Image` children: command 57603 with a real red PNG, then command 57601 with the file `/none`. It calls `LoadSkin` once and checks the workspace colour and the centre pixel of the save button. Its comment says that the missing file must not stop the load, but the order of the children keeps the test from showing that. By the time a loader reaches `/none`, the save button already has its image.

Take a loader that returns at the first unreadable file. Under the present lines it reads `save.png`, gives 57603 the red icon, fails on `/none` and returns, and pixel (8, 8) is still `Qt::red`, so the test passes. With 57601 and `/none` first, the same loader returns before it sees 57603, the save button keeps its built-in image, and the red check fails. A loader that skips the bad file passes in both orders. Swapping the two pairs is therefore enough to make the comment true, and a crash or an exception on the missing file would still show up.

The second gap is the open button. `MainToolBar::LoadImages` promises that a file that cannot be read leaves the built-in image, yet the test does not look at 57601 at all. A loader that installed an empty icon there would go unnoticed. To check the promise I need the built-in image as a reference, and I take it after a `LoadSkin` without a toolbar element, not straight from the freshly built frame. The host contract has a separate call for loading the skin, so I do not want to assume that the constructor has already drawn the icons in the same colour. The workspace colour is set before both loads, so both see the same skin colours and differ only in the element. I also assert that the reference is not null, because two null images compare equal and would make the later comparison worthless.

The same reference makes it cheap to cover the way back. A person can switch from a skin with its own images to one without, and `LoadSkin` is declared to read every colour and image again. After the red image has been checked, I load once more without the element and expect the save button to match its built-in image. If the toolbar merely left its icons alone when the element is null, the red square would remain and this check would fail.

The third gap is the `color` attribute, which the toolbar documents as replacing the skin's colour for the drawn images. A separate test suits it, since it needs no image files. It compares the open button without an element and with `color="#ff0000"`, and expects the two to differ. The recording host answers black for colours that are not set, so red should be clearly different from whatever the skin gives. A last load without the element must bring the first look back.

I considered asserting an exact red pixel in the recoloured icon. That would tie the test to the shape and antialiasing of the built-in drawing, which probably has partly transparent edges at 16 pixels. Comparing whole images pins the behaviour without depending on the artwork. The first test also complements this one: its element has no `color`, and the open button must stay identical there, so the mere presence of an element cannot explain a difference.

Two small fixture helpers keep this readable. `ButtonImage` returns the 16-pixel image that the save check already obtains through `icon().pixmap(16).toImage()`, and `LoadSkinWith` sets the `Main` entry and reloads. Passing null stores a null pointer for `Main`, which `RecordingSkin` should hand on as "no such element"; `LoadImages` allows a null element.

The existing checks on `QColor(0x60, 0x40, 0x20)` and on the red pixel keep their expected values. The comment above the first test has to change with the order of the files and should also mention the reload. No product code needs to move, since each new expectation follows from what the toolbar and the frame declare.

@@ -38,6 +38,16 @@
     {
         const auto actions = m_frame->findChild<CommandToolBar*>()->findChildren<QAction*>();
         return *std::ranges::find_if(actions, [id](const QAction* action) { return CommandOf(*action) == id; });
+    }
+
+    // The image of the enabled button at 16 pixels. The precondition of Button applies.
+    QImage ButtonImage(uint32_t id) { return Button(id)->icon().pixmap(16).toImage(); }
+
+    // Loads the skin again with element as its description of the toolbar; null means it has none.
+    void LoadSkinWith(const enXml* element)
+    {
+        m_host.Skin.Elements[u"Main"] = element;
+        m_frame->LoadSkin();
     }
 };
 
@@ -209,9 +219,10 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{ID_UNDO_HISTORY, ID_UNDO_HISTORY}));
 }
 
-// The skin's Main element lists a red image and a missing file, which must not stop the load. The
-// workspace colour 0x00204060 is read with red in the lowest byte, giving QColor(0x60, 0x40,
-// 0x20). The save button must show the red image.
+// The skin's Main element lists a missing file ahead of a red image, so the save button turns red
+// only if the missing file does not stop the load. The open button, whose file is missing, keeps
+// its built-in image. The workspace colour 0x00204060 is read with red in the lowest byte, giving
+// QColor(0x60, 0x40, 0x20). Without the element, the save button gets its built-in image back.
 TEST_F(InputTest, TheSkinGivesTheWorkspaceAndTheButtonsTheirLook)
 {
     QPixmap red(16, 16);
@@ -219,17 +230,37 @@
     const auto image = m_folder.Path() / "save.png";
     ASSERT_TRUE(red.save(QString::fromStdString(image.string())));
     enXml main("Main");
-    for (const auto& [command, file] : {std::pair("57603", image.string()), std::pair("57601", std::string("/none"))}) {
+    for (const auto& [command, file] : {std::pair("57601", std::string("/none")), std::pair("57603", image.string())}) {
         auto* entry = new enXml("Image");
         entry->AddAttribute("command", command);
         entry->AddAttribute("file", file);
         main.AddChild(entry);
     }
-    m_host.Skin.Elements[u"Main"] = &main;
     m_host.Skin.Colors[COLOR_EDITOR_WORKSPACE] = 0x00204060;
-    m_frame->LoadSkin();
+    LoadSkinWith(nullptr);
+    const QImage builtInOpen = ButtonImage(ID_FILE_OPEN);
+    const QImage builtInSave = ButtonImage(ID_FILE_SAVE);
+    EXPECT_FALSE(builtInOpen.isNull());
+    LoadSkinWith(&main);
     EXPECT_EQ(m_frame->findChild<QMdiArea*>()->background().color(), QColor(0x60, 0x40, 0x20));
-    EXPECT_EQ(Button(ID_FILE_SAVE)->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(ButtonImage(ID_FILE_SAVE).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(ButtonImage(ID_FILE_OPEN), builtInOpen) << "its file is missing";
+    LoadSkinWith(nullptr);
+    EXPECT_EQ(ButtonImage(ID_FILE_SAVE), builtInSave);
+}
+
+// The Main element's attribute "color" replaces the skin's colour for the built-in images, so the
+// open button looks different with it. Without the element, its first look is back.
+TEST_F(InputTest, TheSkinCanGiveTheBuiltInImagesAnotherColour)
+{
+    LoadSkinWith(nullptr);
+    const QImage usual = ButtonImage(ID_FILE_OPEN);
+    enXml coloured("Main");
+    coloured.AddAttribute("color", "#ff0000");
+    LoadSkinWith(&coloured);
+    EXPECT_NE(ButtonImage(ID_FILE_OPEN), usual);
+    LoadSkinWith(nullptr);
+    EXPECT_EQ(ButtonImage(ID_FILE_OPEN), usual);
 }
 
 } // namespace
